When another Windows program puts DATA_FMT or MSDEVColumnSelect on the clipboard, we act as if it were not there. Qt presents such data under its own MIME type for registered Windows formats, with the name as a quoted value, and we ask only for our private types. A column selection copied elsewhere therefore arrives without its marker, and a DATA_FMT payload is lost. Reading should recognise both formats under their registered names too, whatever the letter case, and our own type should win when both are present. What we write must stay as it is.

The private formats are read by one exact MIME type each. `GetFormatData` ends in `mime.data(MimeTypeFor(format))`, `HasFormat` ends in `mime.hasFormat(MimeTypeFor(format))`, and `ReadMimeData` fetches `data_fmt` with the same kind of call. That works as long as the data was written by this program, because the writer then used the same type name.

It does not work for a Windows program that registers a clipboard format called `DATA_FMT` or `MSDEVColumnSelect` and puts data there directly. Qt has no MIME type of its own for such a format. On Windows it shows the format as `application/x-qt-windows-mime;value="DATA_FMT"`, with the registered name between the quotes. `QMimeData` compares type names as whole strings, so a question about our private type gets the answer that nothing is there.

What makes this awkward is that the program already knows these names. `MimeTypeForFormatName` compares its argument with `HTML Format`, `DATA_FMT`, `MSDEVColumnSelect` and `Text`, and gives the matching MIME type. That knowledge is used only when a caller hands over a name, and the functions that look into a `QMimeData` make no use of it.

The effect reaches the user through the callers. The text edit view asks `HasFormat` about `ColumnSelect` on an event's MIME data to decide whether it has a column block, and the editor and the grid both read through `GetClipboardContent`. With the marker unrecognised, a column selection from another editor is probably inserted as ordinary lines, which is the result the marker exists to prevent.

Take a `QMimeData` whose only private entry is `application/x-qt-windows-mime;value="DATA_FMT"` with the four bytes 41 00 00 00. Today `ReadMimeData` asks for the type that `MimeTypeFor(EClipboardFormat::DataFmt)` gives, finds no such entry, and leaves `data_fmt` empty. With the new lookup, our own type is tried first and is absent, then the held types are searched for the registered form. The entry is found, and `data_fmt` becomes those four bytes.

The second example is a marker stored as `application/x-qt-windows-mime;value="MSDevColumnSelect"` with an empty payload. Today `HasFormat` returns false for `ColumnSelect`, so `column_select` is false. Afterwards both are true. This covers two things at once: the spelling differs in case from ours, and there is no payload byte at all. `ReadMimeData` tests presence only, so the empty payload does no harm.

The case matters because Windows treats registered format names without regard to case, and the spelling it reports can be the one that another program registered first. A plain `hasFormat` call with our spelling would then miss the data on some machines and find it on others. So I go through `mime.formats()`, compare with `Qt::CaseInsensitive`, and return the string exactly as the object holds it. Returning that spelling is essential, because the following `data` or `hasFormat` call compares exactly.

I put the choice of type into one helper, `HeldMimeType`, which always returns a usable type name. It returns our own type if the object has it, otherwise the registered form if that is found, and otherwise our own type again. The last case keeps absence simple: `GetFormatData` and `HasFormat` then ask `QMimeData` the same question as today and get the same answer. Returning an empty string for "not found" would make each of them ask `QMimeData` about an empty type name.

Our own type has to come first. If an object carries both entries, the private type is the one this program defines, so its bytes are the ones we can rely on. This also holds when our own entry is present but empty, since `hasFormat` decides and not the length of the payload. Data written by this program therefore reads back exactly as before.

For the names I move the four strings from `MimeTypeForFormatName` into a small table, `kRegisteredNames`, and let both the function and the new lookup use it. The alternative is to repeat `DATA_FMT` and `MSDEVColumnSelect` in a second place, where the two lists could drift apart. The function still compares exactly, including case, and still returns an empty string for a name outside the table. The four names are distinct, so the order of the entries does not affect the result.

Text and HTML need nothing here. `GetFormatData` and `HasFormat` use the new lookup only in their `default` branches, and `ReadMimeData` keeps using `hasHtml` and `html` for the HTML part. Qt already translates the standard Windows text and HTML formats itself. `GridCells` has no registered name, so `WindowsMimeTypeFor` returns an empty string for it, and `HeldMimeType` skips the search. That check is explicit so that an empty name can never be compared with a held type.

I considered writing the registered names as well, so that other Windows programs could see our marker. That is a different change: it would alter what every copy puts on the clipboard, and code that inspects the formats we offer could notice. The need here is on the reading side, so I leave writing alone and say in the helper's comment that it serves reading only.

One point still has to be checked. A Windows program hands over a block of global memory whose size can be rounded up, so a foreign `DATA_FMT` payload may have extra bytes after its real end. `foundation/gui/clipboard_text.cpp` writes this format through `Utf16WithTerminator`, so the decoders probably stop at the terminator, but I want to confirm that for the grid too. Trimming here would be wrong, because this code passes the private formats on as raw bytes and does not interpret them.

A test can build a plain `QMimeData` and needs no Windows clipboard. It should pin the `DATA_FMT` example through both `GetFormatData` and `ReadMimeData`, and the marker in a different case with an empty payload through `HasFormat`. It should also check that our own type wins when both entries hold different bytes. Two negative cases are useful: a registered name that the program does not use leaves `data_fmt` empty and `column_select` false, and `GridCells` is not found under any registered form.

@@ -2,12 +2,35 @@
  * Carries clipboard content between the program's own struct and Qt's QMimeData. Writing turns the
  * struct into a new QMimeData and gives that to the clipboard; reading fetches the clipboard's
  * object and copies its parts out. Text and HTML use Qt's dedicated accessors, while the private
- * formats travel as raw bytes under the type name that MimeTypeFor gives.
+ * formats travel as raw bytes under the type name that MimeTypeFor gives. Reading also finds a
+ * private format that another Windows program put there under its registered name.
  */
 #include "platform/gui/clipboard_formats.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+struct SRegisteredName {
+    EClipboardFormat format;
+    const char* name;
+};
+
+// The clipboard format names the program knows. The grid's cell block has none.
+constexpr SRegisteredName kRegisteredNames[] = {
+    {EClipboardFormat::Text, "Text"},
+    {EClipboardFormat::Html, "HTML Format"},
+    {EClipboardFormat::DataFmt, "DATA_FMT"},
+    {EClipboardFormat::ColumnSelect, "MSDEVColumnSelect"},
+};
+
+// On Windows, Qt shows a registered format that it has no MIME type for under this type. The
+// registered name and a closing quote follow.
+constexpr char kWindowsMimePrefix[] = "application/x-qt-windows-mime;value=\"";
+
+} // namespace
 
 QString MimeTypeFor(EClipboardFormat format) {
     switch (format) {
@@ -26,20 +49,13 @@
     return {};
 }
 
-// The match is exact, including case. The grid's cell block has no name here, so it is reached
-// only through its enumerator.
+// The match is exact, including case. The grid's cell block has no name in the table, so it is
+// reached only through its enumerator.
 QString MimeTypeForFormatName(const QString& format_name) {
-    if (format_name == QLatin1String("HTML Format")) {
-        return MimeTypeFor(EClipboardFormat::Html);
-    }
-    if (format_name == QLatin1String("DATA_FMT")) {
-        return MimeTypeFor(EClipboardFormat::DataFmt);
-    }
-    if (format_name == QLatin1String("MSDEVColumnSelect")) {
-        return MimeTypeFor(EClipboardFormat::ColumnSelect);
-    }
-    if (format_name == QLatin1String("Text")) {
-        return MimeTypeFor(EClipboardFormat::Text);
+    for (const SRegisteredName& entry : kRegisteredNames) {
+        if (format_name == QLatin1String(entry.name)) {
+            return MimeTypeFor(entry.format);
+        }
     }
     return {};
 }
@@ -53,6 +69,44 @@
     return plain;
 }
 
+namespace {
+
+// The type under which Qt shows the format when a Windows program put it on the clipboard by its
+// registered name; empty for a format without such a name.
+QString WindowsMimeTypeFor(EClipboardFormat format) {
+    for (const SRegisteredName& entry : kRegisteredNames) {
+        if (entry.format == format) {
+            return QString::fromLatin1(kWindowsMimePrefix) + QLatin1String(entry.name) + QLatin1Char('"');
+        }
+    }
+    return {};
+}
+
+// The type to read a private format by: the program's own where `mime` has it, else the
+// registered one where `mime` has that. When it has neither, the result is the program's own type,
+// so the caller's question to `mime` finds nothing. For reading only.
+QString HeldMimeType(const QMimeData& mime, EClipboardFormat format) {
+    const QString own = MimeTypeFor(format);
+    if (mime.hasFormat(own)) {
+        return own;
+    }
+    const QString registered = WindowsMimeTypeFor(format);
+    if (registered.isEmpty()) {
+        return own;
+    }
+    // Windows ignores case in registered names and may report another program's spelling.
+    // QMimeData compares exactly, so the type is returned as it is held.
+    const QStringList held_types = mime.formats();
+    for (const QString& held : held_types) {
+        if (held.compare(registered, Qt::CaseInsensitive) == 0) {
+            return held;
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 void SetFormatData(QMimeData& mime, EClipboardFormat format, const QByteArray& data) {
     // Qt's own setters, so other programs see text and HTML under every
     // alias Qt gives them.
@@ -80,7 +134,7 @@
     default:
         // An absent format and one with an empty payload both give an empty array; HasFormat tells
         // them apart.
-        return mime.data(MimeTypeFor(format));
+        return mime.data(HeldMimeType(mime, format));
     }
 }
 
@@ -91,7 +145,7 @@
     case EClipboardFormat::Html:
         return mime.hasHtml();
     default:
-        return mime.hasFormat(MimeTypeFor(format));
+        return mime.hasFormat(HeldMimeType(mime, format));
     }
 }
 
@@ -125,9 +179,10 @@
     if (mime.hasHtml()) {
         content.html = mime.html();
     }
-    content.data_fmt = mime.data(MimeTypeFor(EClipboardFormat::DataFmt));
-    content.grid_cells = mime.data(MimeTypeFor(EClipboardFormat::GridCells));
-    // Only presence is tested; the payload byte is not read.
+    content.data_fmt = GetFormatData(mime, EClipboardFormat::DataFmt);
+    content.grid_cells = GetFormatData(mime, EClipboardFormat::GridCells);
+    // Only presence is tested; the payload is not read, as another program's marker may hold other
+    // bytes or none.
     content.column_select = HasFormat(mime, EClipboardFormat::ColumnSelect);
     return content;
 }
